A program started through the data volume's mount point, such as one under /System/Volumes/Data/Applications/, is taken for an operating-system process and left out of the working processes, although it belongs to the user. List it like the same program under /Applications/, with its path shown as read.

On macOS the user's own files live on a separate data volume, mounted at `/System/Volumes/Data`. The same executable can therefore be named by its usual path or through that mount point. `workingProcesses()` drops a process when its path starts with one of `systemPathPrefixes()` and with none of `userSystemPathPrefixes()`. As the comment there implies, everything in `/System/` counts as the system's unless it is in a user-facing folder. A path through the mount point falls into that trap, so real work goes unlisted.

One remedy would be to add the mount point to `userSystemPathPrefixes()`, but that exempts too much: the data volume can also hold system folders, and their processes would start to appear. It would also blur the meaning of that list, which is for the system's own user applications. I prefer to take the mount point off the path before both prefix tests, so that the existing rules judge the location the path really stands for. A small helper next to `startsWithAny()` is enough, and neither list has to change.

Take `/System/Volumes/Data/Applications/Tool.app/Contents/MacOS/Tool`. Today the `/System/` prefix matches and the process is skipped. With the change, the tests see `/Applications/Tool.app/Contents/MacOS/Tool`, which no system prefix should match, so the process is appended. In contrast, `/System/Volumes/Data/System/Library/Tool` is judged as `/System/Library/Tool` and is still dropped.

The prefix I match ends in a slash, so a sibling such as `/System/Volumes/Database/` is not mistaken for the data volume, and the cut keeps that slash so the remainder is still an absolute path. Paths that do not start with the mount point are tested exactly as before. The appended `WorkingProcess` must keep the original `path`, because that field is documented as the executable as read. A test should pin down both examples, the sibling folder, and the unchanged path in the result.

@@ -13,6 +13,15 @@
 namespace quelvar {
 
 namespace {
+
+// The path as seen from the root folder. The user's files lie on the data volume, whose mount point
+// is inside "/System/", so "/System/Volumes/Data/Applications/Tool" stands for "/Applications/Tool".
+QString withoutDataVolume(const QString& path)
+{
+    static const QString mountPoint = QStringLiteral("/System/Volumes/Data/");
+    // The last slash of the mount point stays, as the first one of the result.
+    return path.startsWith(mountPoint) ? path.mid(mountPoint.size() - 1) : path;
+}
 
 bool startsWithAny(const QString& path, const QStringList& prefixes)
 {
@@ -117,9 +126,11 @@
         if (!identification || identification->path.isEmpty())
             continue;
         const QString& path = identification->path;
+        // Only the tests use the shortened path; the process is listed with its path as read.
+        const QString location = withoutDataVolume(path);
         // The user-facing folders lie inside "/System/", so they are tested first; by the system
         // prefixes alone their applications would be dropped.
-        if (!startsWithAny(path, userSystemPathPrefixes()) && startsWithAny(path, systemPathPrefixes()))
+        if (!startsWithAny(location, userSystemPathPrefixes()) && startsWithAny(location, systemPathPrefixes()))
             continue;
         processes.append({pid, identification->name, path});
     }
